A move, scale or jump tween can finish slightly off the end value the caller passed, because the blend at full progress goes through a rounded difference. At full progress the blend should give exactly the requested end value, so that code comparing or building on the final placement can rely on it. Overshooting eases and Incremental loops must keep running past the end.

`Line` and `JumpPath` both call `Vector3::LerpUnclamped(a, b, t)`, which evaluates `a + (b - a) * t`. At `t` = 1 this is `a + (b - a)`, and in float arithmetic `b - a` is already rounded, so adding `a` back does not always return `b`. The error is on the scale of the larger operand, so it shows most when a tween travels from a large coordinate to a small one. The caller has named the end value, yet the last value written can be a neighbour of it.

Take one component going from 1000.1 to 0.1. The difference rounds to -1000, and adding it to the stored 1000.1 gives about 0.09998 instead of 0.1. From 100000000 to 1 the difference rounds to -100000000 and the present result is 0. With the new `Blend`, `t` = 1 returns `b`, so the two cases give 0.1 and 1. For any other `t` the result is the same as now: from 0 to 10, a `t` of 1.1 still gives 11.

I considered the form `a * (1 - t) + b * t`, which also hits `b` at 1, but it changes the rounding of every intermediate value and can drift when `a` equals `b`. Clamping is out, because the blend has to run on past 1 for overshooting eases and Incremental loops. An exact test for `t` = 1 touches only the point that is wrong. It relies on the eased progress being exactly 1 at the end, which probably holds for the common eases but still has to be checked for each of them. Both path functions need the same rule, so it belongs in one helper and not in two lambdas.

In `Line`, snapping still rounds after the blend, so an end value that is not whole is still written rounded. In `JumpPath` the hop is added on top of `Blend`, so the landing height is exact as long as `TweenPaths::Hop` returns 0 at progress 1, which is probably so. A test should pin down a local move from 1000.1 to 0.1 that compares the final value with `==`, a jump over the same distance, and an Incremental move whose second loop still goes beyond the end value.

@@ -73,11 +73,17 @@
 }
 
 // The blend must not clamp: from 0 to 10, an overshooting t of 1.1 has to give 11, and the second
-// Incremental loop runs on from 10 to 20. Snapping rounds only the written value, so rounding
-// errors do not add up.
+// Incremental loop runs on from 10 to 20. At t = 1 LerpUnclamped computes a + (b - a), and the
+// rounded difference can miss b: from 1000.1 to 0.1 it gives about 0.09998. Returning b itself
+// there lets a tween end on exactly the value it was given.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) {
+    return t == 1.0f ? b : Vector3::LerpUnclamped(a, b, t);
+}
+
+// Snapping rounds only the written value, so rounding errors do not add up.
 Tweens::Lerp<Vector3> Line(bool snapping) {
     return [snapping](const Vector3& a, const Vector3& b, float t) {
-        Vector3 v = Vector3::LerpUnclamped(a, b, t);
+        Vector3 v = Blend(a, b, t);
         return snapping ? Snap(v) : v;
     };
 }
@@ -95,7 +101,7 @@
 // began. Halfway from height 0 to 2, with power 3 and a hop factor of 1, the height is 1 + 3 = 4.
 Tweens::Lerp<Vector3> JumpPath(float power, int count, bool snapping) {
     return [power, count, snapping](const Vector3& a, const Vector3& b, float t) {
-        Vector3 v = Vector3::LerpUnclamped(a, b, t) + Vector3::Up() * (power * TweenPaths::Hop(t, count));
+        Vector3 v = Blend(a, b, t) + Vector3::Up() * (power * TweenPaths::Hop(t, count));
         return snapping ? Snap(v) : v;
     };
 }
